When a filter waveform is refused after its file has been opened, for example because it is too long or ends in the middle of a sample, the message box appears while the loader still holds the file. Until the user dismisses the box, nothing in the instrument can open that file for writing, although loading it has already failed. The waveform file should be released before any message about it is shown. The messages, the return values and the rule that a failed load leaves the filter unchanged must stay as they are.

LoadFilterWave does everything in one body: it opens the file, checks the header and format, reads and decodes the samples, shows messages and calls SetTaps. The CFile object is a local declared before the try block, so it lives until the function returns. Every refusal between the open and file.Close() calls AfxMessageBox first and returns FALSE afterwards. The box is therefore raised while the file is still open, and the destructor gets its turn only once the call has come back.

That matters because of how the file is opened. The flags are CFile::modeRead | CFile::shareExclusive, and in this program's CFile such an open shares with other readers but causes a writer to be refused with a sharing violation. A message box probably blocks until the user dismisses it, so the hold can last as long as the user takes to read the text. The natural reaction to a message about a bad waveform is to replace the file, and replacing it from another window or plugin instance is what the open handle prevents.

The catch block has the same weakness. Because file is declared outside the try, unwinding does not destroy it, so ReportFileError(ex) also runs while the handle may still be open. A read error in the middle of the data thus holds the file just as a format refusal does. The failed Open is different, since no file is held at that point, but it should go through the same route so that there is one way of reporting a failed read.

The smallest fix would be a file.Close() before each message. I don't want that, because there are five refusals after the open plus the catch block, and the next refusal someone writes would easily miss it. Close can also throw, so a refusal that should show message 2203 could turn into a file error instead. Scope is the better tool: if the CFile belongs to a function that only reads, returning from that function releases the file, and whatever the caller shows comes after that.

So I move the reading into a helper, ReadFilterSamples, in the anonymous namespace, and leave LoadFilterWave with reporting and SetTaps. The helper returns a bool and fills pValues and nCount. What remains is how it hands back the reason for a failure, because there are three kinds: a string-table id, the text that ReadWaveHeader puts in strError, and a CFileException. A plain message id can't carry the last two, and a struct with a kind field would need a switch to turn it back into a call. A std::function<void()> holding the exact call that is made today is shorter, and it keeps the choice of message next to the condition that causes it.

Captures need care, since the stored call runs after the helper's locals are gone. strError, e and ex are all captured by value. For ex, which is a reference to the exception in flight, capturing by value copies the CFileException itself, so the call stays valid after the catch block ends. The lambda for message 3000 captures nothing, which is welcome because that message is about a failed allocation, and a lambda without state should need no heap memory in the usual library implementations.

Take a 16-bit mono file whose data chunk claims 100000 bytes. Dividing by an nBlockAlign of 2 gives 50000 samples, which is above the cap of 44100. Today AfxMessageBox(2203) runs with the file open, and FALSE follows when it returns. With the helper, the same condition stores the call for 2203 and returns false, the CFile is destroyed, and LoadFilterWave then shows 2203 and returns FALSE. A 16-bit file that claims 8000 bytes but delivers 7001 behaves alike: 7001 % 2 is 1, so the message is 2201 in both cases, but now it comes after the release.

The success path keeps its explicit file.Close() inside the try, so an error from closing is still caught and reported as a file error. SetTaps already runs after that Close, so its own message 3000 never had the problem and can stay a direct call in LoadFilterWave. Moving it out has a small side benefit: the byte buffer pData is freed before SetTaps makes its copy. As SetTaps is reached only when the helper returns true, a failed read still never touches the filter.

One assumption in the allocation step needs a clearer comment. The test for !pValues covers a failure of either buffer only if pValues is null to begin with. That was obvious while it was declared just above, but it now comes in as a reference parameter. LoadFilterWave passes a freshly constructed unique_ptr, so the condition holds, and the comment should say that the helper depends on it. The signature of LoadFilterWave doesn't change, and the dialog and the plugin only test its result, so no caller needs attention.

A test should pin down the moment of the message, not just its content. If the message service can be replaced in tests, which I still have to check, a handler could try to open the same path with modeWrite | shareExclusive while the message is being raised and expect success. An overlong data chunk and one that ends in half a sample would cover two separate refusals. The same test should confirm that the message is raised once, that the result is FALSE and that the filter keeps its earlier taps.

@@ -2,6 +2,7 @@
 #include "files/filter_wave.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -23,14 +24,17 @@
     return bInt16 || bFloat;
 }
 
-}  // namespace
-
-BOOL LoadFilterWave(CFirFilter& filter, const std::string& strPath) {
+// Reads the samples of the waveform at strPath into pValues, which must come in null, and their
+// number into nCount. On false neither may be used, and fnReport holds the call that shows the
+// user why. Nothing is shown from here: the file is open until this function returns, and a
+// message box would keep writers away from it for as long as the box stays up.
+bool ReadFilterSamples(const std::string& strPath, std::unique_ptr<float[]>& pValues, int& nCount,
+                       std::function<void()>& fnReport) {
     CFile file;
     CFileException e;
     if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::shareExclusive, &e)) {
-        ReportFileError(e);
-        return FALSE;
+        fnReport = [e] { ReportFileError(e); };
+        return false;
     }
 
     try {
@@ -38,41 +42,40 @@
         std::string strError;
         DWORD dwDataSize = 0;
         if (!ReadWaveHeader(format, file, strError, dwDataSize)) {
-            AfxMessageBox(strError);
-            return FALSE;
+            fnReport = [strError] { AfxMessageBox(strError); };
+            return false;
         }
         // The || stops at a failed format check, so nBlockAlign is already known to be 2 or 4
         // before it divides. The tap cap also bounds both allocations below.
         if (!IsFilterFormat(format) || dwDataSize / format.nBlockAlign > kMaxFirTaps) {
-            AfxMessageBox(2203);
-            return FALSE;
+            fnReport = [] { AfxMessageBox(2203); };
+            return false;
         }
         // A data chunk shorter than one sample counts as an unreadable file. For example, 1 byte
         // of 16-bit data makes 0 samples.
         if (dwDataSize / format.nBlockAlign == 0) {
-            AfxMessageBox(2201);
-            return FALSE;
+            fnReport = [] { AfxMessageBox(2201); };
+            return false;
         }
 
         // At most 44100 samples of at most 4 bytes: the size was bounded above.
         std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[dwDataSize]);
-        std::unique_ptr<float[]> pValues;
-        // The float array is allocated only when the byte buffer was, so a failure of either
-        // leaves pValues null and is reported once.
+        // pValues came in null, and the float array is allocated only when the byte buffer was, so
+        // a failure of either leaves pValues null and is reported once.
         if (pData) pValues.reset(new (std::nothrow) float[dwDataSize / format.nBlockAlign]);
         if (!pValues) {
-            AfxMessageBox(3000);
-            return FALSE;
+            fnReport = [] { AfxMessageBox(3000); };
+            return false;
         }
         const UINT nRead = file.Read(pData.get(), dwDataSize);
         // Read may return fewer bytes than the chunk claims. A short file is still accepted if it
         // ends on a whole sample, and nCount follows the bytes actually read. For example, 6000 of
         // a claimed 8000 bytes of 16-bit data give 3000 taps.
         if (nRead == 0 || nRead % format.nBlockAlign != 0) {
-            AfxMessageBox(2201);
-            return FALSE;
+            fnReport = [] { AfxMessageBox(2201); };
+            return false;
         }
-        const int nCount = static_cast<int>(nRead / format.nBlockAlign);
+        nCount = static_cast<int>(nRead / format.nBlockAlign);
         for (int k = 0; k < nCount; ++k) {
             if (format.wFormatTag == WAVE_FORMAT_PCM) {
                 // 16-bit samples keep their integer scale, so a full-scale sample becomes
@@ -84,13 +87,28 @@
             }
         }
         file.Close();
-        if (!filter.SetTaps(pValues.get(), nCount)) {
-            AfxMessageBox(3000);
-            return FALSE;
-        }
-        return TRUE;
+        return true;
     } catch (const CFileException& ex) {
-        ReportFileError(ex);
+        // Captured by value: the copy outlives the exception.
+        fnReport = [ex] { ReportFileError(ex); };
+        return false;
+    }
+}
+
+}  // namespace
+
+BOOL LoadFilterWave(CFirFilter& filter, const std::string& strPath) {
+    std::unique_ptr<float[]> pValues;
+    int nCount = 0;
+    std::function<void()> fnReport;
+    if (!ReadFilterSamples(strPath, pValues, nCount, fnReport)) {
+        // The file is released by now, so it can be replaced while the message is up.
+        fnReport();
         return FALSE;
     }
+    if (!filter.SetTaps(pValues.get(), nCount)) {
+        AfxMessageBox(3000);
+        return FALSE;
+    }
+    return TRUE;
 }
